Two different towns can end up with the same name and the same bracket in the towns' table, for example when two countries each have a region of the same name, or when one country's region is named like another country. Today the less populous town is silently left out, as if it were the same town, so a user cannot choose it by name. Wherever GeoNames gives its region, such a town should stay in the table under a name that tells it apart. Names that the table already holds must not change, because saved settings may use them.

The loop in `main` that fills `byFolded` treats a clash of bracketed names as a duplicate. It folds `town.shown`, tries to insert the result into `taken`, and if the name is already there it only increments `alike`. That count is added to `twice` and the town goes no further, because the records are written from `byFolded`. The comment above the loop admits the case: namesakes in two regions of the same name. Such regions can lie in different countries, so the town being dropped may be a distinct one.

The cause is that the bracket holds only one piece of information. By the rule in the comment at the top, a town of metropolitan France takes its région, and another town takes its country, or its region where the namesakes share the country. A region's name is unique only within its country, and it can also equal the name of another country. The same comment promises to drop the less populous town only when both lie in the same region, so the loop discards more than the documented rule allows.

As an example, suppose a town « Saint-Marc » with 40,000 people in the region « Centre » of Cameroun, another with 20,000 people in the region « Centre » of Haïti, and a further namesake in each country so that both take their region. Both are shown as « Saint-Marc (Centre) », which folds to `saint marc centre`. At present the first is inserted, the second raises `alike` to 1, and the Haitian town is lost. With the new loop, the first keeps « Saint-Marc (Centre) » and the second becomes « Saint-Marc (Centre, Haïti) », folded to `saint marc centre haiti`, with `twice` unchanged by it.

The other form mixes a region with a country. A Belgian town bracketed by its province « Luxembourg » clashes with a smaller namesake bracketed by the country « Luxembourg ». Today the smaller one disappears. If its region is « Diekirch », it now gets « (Diekirch, Luxembourg) ». This is why the full bracket always carries both parts: replacing the region with the country alone would leave this second case unresolved.

I could give every ambiguous town the region and the country from the start, but that would rename towns that are already in the table. `FindTown` resolves typed names, and the settings keep a place by its text, so a renamed town could stop being found. Only a town whose short name is taken therefore gets the longer one. I also do this in a second pass, after every town has tried its short name, so a full name can never take a short name that a later town receives today.

Some towns still cannot be told apart. `NameInFull` returns false when the region is empty, since there is nothing to add, and when GeoNames already gives a bracket in the name, since a second bracket would make the bare name unclear. These towns, and any whose full name is also taken, are counted in `twice` as before. The bracket check is now needed in two places, so I move it into `HasBracket`, and `NameNamesakes` keeps the same condition.

`taken` also starts with the names of the places' table, so a town whose bracketed name equals one of those rows goes through the same second pass and receives a full bracket. The row itself keeps its name, because its name is in `taken` first. The full names are folded before they enter `byFolded`, so the map's order still matches the names it holds. They contain a single bracket that starts with " (", so the bare name used by `TownsNamed` should still be the part before it.

A test should pin down three things: the more populous of two clashing towns keeps its short name, the other is found under its region and country, and a clashing town without a region is still left out and counted. If any test fixes the exact number of towns, it has to be checked, since the table grows by each town that is kept.

@@ -8,8 +8,11 @@
 // as well takes a bracket: a town of metropolitan France its région, another town its
 // country (the overseas collectivities are countries to GeoNames: « Saint-Leu
 // (La Réunion) »), or its region or province where the namesakes share the country
-// (« Saint-Nicolas (Wallonie) »). Of two towns that GeoNames keeps under the same name
-// in the same region, the table keeps the more populous. A place of the places' table
+// (« Saint-Nicolas (Wallonie) »). Where another place already bears the name with that
+// bracket (regions of the same name in two countries), the less populous town takes its
+// region and its country (« (Centre, Cameroun) »). Of two towns that GeoNames keeps
+// under the same name in the same region, the table keeps the more populous. A place of
+// the places' table
 // keeps its row and its name: the town of the same name within 0.1° is the same place.
 //
 // Usage: make_town_table OUTPUT
@@ -54,6 +57,8 @@
 std::int32_t Hundred000ths(double degrees) { return static_cast<std::int32_t>(std::lround(degrees * 1e5)); }
 
 std::string BeforeBracket(std::string_view name) { return std::string(name.substr(0, name.find(" ("))); }
+
+bool HasBracket(std::string_view name) { return name.find(" (") != std::string_view::npos; }
 
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "make_town_table: %s\n", why.c_str());
@@ -104,13 +109,22 @@
     }
     for (Town& town : towns) {
         town.shown = town.name;
-        if (bearers[calendar::FoldedName(town.name)] < 2 || town.name.find(" (") != std::string::npos) continue;
+        if (bearers[calendar::FoldedName(town.name)] < 2 || HasBracket(town.name)) continue;
         const auto& same = namesakes[calendar::FoldedName(town.name)];
         const bool sharesCountry =
             std::ranges::count_if(same, [&](const Town* other) { return other->code == town.code; }) > 1;
         const bool byRegion = (town.code == "FR" || sharesCountry) && !town.region.empty();
         town.shown += " (" + (byRegion ? town.region : town.country) + ")";
     }
+}
+
+// Gives the town its bracket in full, its region and its country, where another place
+// bears the short one. False if it can have none: GeoNames gives no region, or a name
+// with a bracket of its own.
+bool NameInFull(Town& town) {
+    if (town.region.empty() || HasBracket(town.name)) return false;
+    town.shown = town.name + " (" + town.region + ", " + town.country + ")";
+    return true;
 }
 
 // The name as a part of a C++ string literal.
@@ -154,17 +168,19 @@
     std::map<std::string, const Town*> byFolded;  // sorted as FindTown searches
     std::set<std::string> taken;
     for (const calendar::PlaceRow& place : calendar::Places()) taken.insert(calendar::FoldedName(place.name));
+    const auto add = [&](const Town& town) {
+        const std::string folded = calendar::FoldedName(town.shown);
+        return taken.insert(folded).second && byFolded.emplace(folded, &town).second;
+    };
     // Still alike with its bracket (namesakes in two regions of the same name): the more
-    // populous, which comes first.
-    std::size_t alike = 0;
-    for (const Town& town : towns) {
-        if (taken.insert(calendar::FoldedName(town.shown)).second)
-            byFolded.emplace(calendar::FoldedName(town.shown), &town);
-        else
-            ++alike;
-    }
-
-    twice += alike;
+    // populous, which comes first, keeps the short bracket. The others take the full one
+    // only once every town has tried its short name, so that they take none of those.
+    std::vector<Town*> alike;
+    for (Town& town : towns)
+        if (!add(town)) alike.push_back(&town);
+    for (Town* town : alike)
+        if (!NameInFull(*town) || !add(*town)) ++twice;
+
     std::string names, records;
     std::size_t offset = 0;  // of the next name in the string of names
     for (const auto& [folded, town] : byFolded) {
